Pictures, sounds and texts are found only when their file extension is in lower case. On a case-sensitive file system, a picture saved as `cat.PNG` cannot be loaded as "cat", and folder loads skip it silently. Folder loads also return the same asset twice when `cat.jpg` and `cat.png` sit side by side, because both entries load the same file.

An extension should be accepted in any letter case by single and folder loads alike, and a folder load should list each asset name once, in file-name order. Paths that resolve today must keep giving the same file.

An asset path carries no extension, so `resolve` has to guess it. Today it appends each entry of the extension list to `base` and returns the first result for which `files::isFile` is true. The entries are lower case, as in `.png` and `.ogg`, so on a case-sensitive file system the guess never produces `cat.PNG`. The file is there, but the path counts as missing.

The folder loads have the same blind spot in a different place. They filter the listing with `hasExtension`, which uses `name.compare` on the tail of the name and therefore distinguishes letter case. A file with a capitalised extension is passed over by a plain `continue`, so the caller gets a shorter list without any hint. That is worse than the single load, because nothing in the result shows that a file was ignored.

Take a folder `Words/image` that holds only `cat.PNG`. Under the present lines, resolving "Words/image/cat" as a picture tries names such as `cat.png` and `cat.jpg`, finds neither and returns `std::nullopt`. In `loadAllSprites`, `hasExtension` compares the last four characters, `.PNG`, with `.png`, gets a mismatch and skips the name, so the result is empty. Both routes have to change, because the folder route ends in `loadSprite` and would gain nothing from a tolerant filter alone.

The second problem is in how the folder loads turn file names into paths. They strip the extension with `stem` and go back through the single load. If a folder holds `dog.jpg`, `dog.old.png` and `dog.png`, the present loop produces "dog", "dog.old" and "dog" again. The first "dog" goes through `resolve`, which prefers `.png`, and the second is answered from the cache, so the caller receives the same picture twice and `dog.jpg` is never shown. Accepting more spellings makes such collisions likelier, since `dog.png` and `dog.PNG` can now meet as well, so I want to solve the two together.

For `resolve`, I keep the exact loop as it is and add a second stage after it. The new `findInAnyCase` runs only when no exact spelling exists. This order protects the current results: if `cat.jpg` and `cat.PNG` are both present, "cat" gives `cat.jpg` today and still does, even though `.png` comes earlier in the list. Merging both stages into one tolerant search would be shorter, but it would switch that case to the other file.

Another option is to append an upper-case twin to every list entry. That covers `.PNG` but not `.Png` or `.Jpeg`, and it makes the lists longer for every reader. It would also leave out anyone who calls `resolve` with a list of their own, since that function is public and takes the extensions as a parameter. Reading the folder and comparing names handles every spelling in one place.

`findInAnyCase` splits the path at its last slash, lists that folder and looks for a name that consists of the wanted last step followed by an extension. Only the extension is compared without regard to case. The rest must match exactly, so "cat" does not start to find `Cat.png`. Loosening the whole name would be a much larger promise, and it would let two distinct assets, `Cat.png` and `cat.png`, compete for one path.

The length check, `wanted.size() + e.size()`, keeps longer names out. With "cat" and `.png`, a candidate must have exactly 7 characters, so `cat.old.PNG` is rejected before any comparison. For `cat.PNG` the length is 7, the first 3 characters equal "cat", the tail matches when case is ignored, and the function returns the real name joined to the folder. Returning the name as it is on disk matters, because the caller opens that file next.

The empty extension needs its own treatment. It means the path exactly as given, and the exact loop has already tested it by the time the second stage runs, so `findInAnyCase` skips it. `hasExtension` already skips empty entries for a different reason, namely that they would match every name, and that stays. When one extension occurs in several spellings, such as `cat.JPG` and `cat.Jpg`, the first by file name wins, because `files::listFiles` returns sorted names.

For the comparison I use a small ASCII lowering function instead of `std::tolower`. The extensions are ASCII, the result then does not depend on the locale, and there is no trap with negative `char` values in non-English file names. `endsWithAnyCase` lowers both sides, so a caller who passes `.PNG` to `resolve` is served as well. In `hasExtension` the strict `name.size() > e.size()` stays, so a file named just `.png` is still not listed by a folder load.

The two folder loads do the same listing work with different extension lists and differ only in the final call. I move the listing into `assetsIn`, which returns the name and the path of each asset, and leave each public function with its own loading loop. Writing the duplicate check twice would invite the two to drift apart. The trimming of trailing slashes and the refusal of unsafe folders move along unchanged, so "Words/image/" still builds the same cache keys as a direct load.

The duplicate check uses a `std::set` of names already taken. Comparing with the previous name is not enough: in the `dog` example, `dog.old.png` sorts between `dog.jpg` and `dog.png`. With the set, that folder gives "dog" and "dog.old", each once, and "dog" keeps the position of its first file, so the order by file name holds. If a picture cannot be decoded, it is still left out, but it is now attempted once instead of once per file that shares its name.

The cost is an extra folder listing whenever the exact spellings fail. That includes paths that really are missing, and since failed loads are not cached, asking again lists the folder again. A folder full of capitalised files is also listed once per file on its first load, after which the caches answer. I accept this, because files with ordinary extensions never reach the second stage. `findInAnyCase` checks `files::isFolder` first, because `files::listFiles` probably logs a line for a folder that does not exist, and a missing asset should not produce additional noise.

The tests should cover `cat.PNG` through `loadSprite` and `loadAllSprites`, a text such as `list.JSON` through `loadText`, and a sound with a capitalised extension. One case should hold `cat.jpg` beside `cat.PNG` and expect `resolve` to return the `.jpg`, which pins down the exact-first rule. Another should use the three `dog` files and expect two entries in order. A last one should check that "cat" does not find `Cat.png`. Except for the `dog` case, these need a case-sensitive file system to be meaningful. The menu code sets a picture only when `loadSprite` returns one, so it needs no change: a file that was ignored before simply appears.

@@ -1,14 +1,16 @@
 /*
  * Turns an extensionless asset path into a loaded picture, sound or text by trying a fixed list of
- * extensions under the built-in assets folder. Single loads check their cache first, then resolve
- * the path, decode the file and store the result under the path as it was asked for. The folder
- * loads list file names, strip the extension and go back through the single loads, so both routes
- * share the same two caches. Failed loads are not cached, so asking again looks at the disk again.
+ * extensions under the built-in assets folder, first as the list spells them and then in any letter
+ * case. Single loads check their cache first, then resolve the path, decode the file and store the
+ * result under the path as it was asked for. The folder loads list file names, strip the extension
+ * and go back through the single loads once per name, so both routes share the same two caches.
+ * Failed loads are not cached, so asking again looks at the disk again.
  */
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -52,11 +54,23 @@
     return true;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares from the back and ignores letter case, so "cat.PNG" ends with ".png".
+bool endsWithAnyCase(const std::string& name, const std::string& ext) {
+    return name.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 bool hasExtension(const std::string& name, const std::vector<std::string>& exts) {
     for (auto& e : exts) {
         // An empty extension would match every name.
         if (e.empty()) continue;
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
+        if (name.size() > e.size() && endsWithAnyCase(name, e)) return true;
     }
     return false;
 }
@@ -67,6 +81,55 @@
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Looks in the path's folder for its last step followed by one of the extensions in any letter
+// case; the last step itself has to match exactly. The order of the list decides first, and among
+// spellings of one extension ("cat.JPG", "cat.Jpg") the first by file name wins.
+std::optional<std::string> findInAnyCase(const std::string& path, const std::vector<std::string>& extensions) {
+    auto slash = path.rfind('/');
+    std::string rel = slash == std::string::npos ? "" : path.substr(0, slash);
+    std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = files::join(paths::builtinAssetsFolder(), rel);
+    if (!files::isFolder(folder)) return std::nullopt;
+    auto names = files::listFiles(folder);
+    for (auto& e : extensions) {
+        // The empty extension means the path exactly as given, so it has no other spelling.
+        if (e.empty()) continue;
+        for (auto& name : names) {
+            if (name.size() != wanted.size() + e.size()) continue;
+            if (name.compare(0, wanted.size(), wanted) == 0 && endsWithAnyCase(name, e))
+                return files::join(folder, name);
+        }
+    }
+    return std::nullopt;
+}
+
+// One asset of a folder: the name it is listed under and the path the single loads take.
+struct FolderAsset {
+    std::string name;
+    std::string path;
+};
+
+// The assets of a kind in a folder, each name once, in the order of their file names.
+std::vector<FolderAsset> assetsIn(const std::string& folder, const std::vector<std::string>& extensions) {
+    std::vector<FolderAsset> out;
+    // Trailing slashes go, so "Games/" and "Games" build the same cache keys as a direct load of
+    // "Games/x". What is left empty means the assets folder itself, which safeRelative() would
+    // refuse, hence the separate test.
+    std::string rel = folder;
+    while (!rel.empty() && rel.back() == '/') rel.pop_back();
+    if (!rel.empty() && !safeRelative(rel)) return out;
+    std::set<std::string> seen;
+    for (auto& file : files::listFiles(files::join(paths::builtinAssetsFolder(), rel))) {
+        if (!hasExtension(file, extensions)) continue;
+        std::string name = stem(file);
+        // "cat.jpg" and "cat.png" both stand for "cat", which loads a single file. They need not
+        // be neighbours: "cat.old.png" sorts between them.
+        if (!seen.insert(name).second) continue;
+        out.push_back({name, rel.empty() ? name : rel + "/" + name});
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> Resources::resolve(const std::string& path, const std::vector<std::string>& extensions) {
@@ -78,7 +141,9 @@
     // The order of the list decides: with both cat.png and cat.jpg present, "cat" gives cat.png.
     for (auto& e : extensions)
         if (files::isFile(base + e)) return base + e;
-    return std::nullopt;
+    // Only when no exact spelling exists is the folder read for others, so cat.jpg still wins over
+    // cat.PNG.
+    return findInAnyCase(path, extensions);
 }
 
 TexturePtr Resources::loadTexture(const std::string& path) {
@@ -130,32 +195,17 @@
 
 std::vector<std::pair<std::string, SpritePtr>> Resources::loadAllSprites(const std::string& folder) {
     std::vector<std::pair<std::string, SpritePtr>> out;
-    // Trailing slashes go, so "Games/" and "Games" build the same cache keys as a direct load of
-    // "Games/x". What is left empty means the assets folder itself, which safeRelative() would
-    // refuse, hence the separate test.
-    std::string rel = folder;
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    if (!rel.empty() && !safeRelative(rel)) return out;
-    for (auto& name : files::listFiles(files::join(paths::builtinAssetsFolder(), rel))) {
-        if (!hasExtension(name, kPictures)) continue;
-        std::string p = rel.empty() ? stem(name) : rel + "/" + stem(name);
-        // A picture that cannot be loaded is left out, so the result can be shorter than the
-        // folder listing.
-        if (auto s = loadSprite(p)) out.emplace_back(stem(name), s);
-    }
+    // A picture that cannot be loaded is left out, so the result can be shorter than the list of
+    // assets.
+    for (auto& asset : assetsIn(folder, kPictures))
+        if (auto s = loadSprite(asset.path)) out.emplace_back(asset.name, s);
     return out;
 }
 
 std::vector<std::pair<std::string, AudioClipPtr>> Resources::loadAllAudioClips(const std::string& folder) {
     std::vector<std::pair<std::string, AudioClipPtr>> out;
-    std::string rel = folder;
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    if (!rel.empty() && !safeRelative(rel)) return out;
-    for (auto& name : files::listFiles(files::join(paths::builtinAssetsFolder(), rel))) {
-        if (!hasExtension(name, kSounds)) continue;
-        std::string p = rel.empty() ? stem(name) : rel + "/" + stem(name);
-        if (auto c = loadAudioClip(p)) out.emplace_back(stem(name), c);
-    }
+    for (auto& asset : assetsIn(folder, kSounds))
+        if (auto c = loadAudioClip(asset.path)) out.emplace_back(asset.name, c);
     return out;
 }
 
